The search for the theme's arrow can come back empty although a usable arrow is installed. If the image nearest to the wanted size is damaged, the whole cursor file is given up, even when it holds intact images for other sizes. Parent themes that are named repeatedly also use up the limit of 16 themes, so more distant parents may never be searched. The arrow search should use the nearest intact image of a file before it moves on, and should count each theme once towards the limit. `CursorTheme::parse` must keep rejecting a file whose nearest image is damaged.

There are two separate reasons why `arrow` can miss a usable cursor, and both come from giving up too early. One is inside a single cursor file, the other is in the walk over inherited themes. I treat them together because the caller sees the same symptom either way: `arrow` returns nullopt, or an arrow from a more distant theme, although a better candidate exists.

The first cause is the division of work between `bestImage` and `parse`. `bestImage` compares nominal sizes only and returns one chunk position. `parse` then checks width, height, hotspot and bounds at that position and returns nullopt if any check fails. By then the other entries of the table of contents are forgotten, so a single bad chunk costs the whole file.

Take a file with two image entries and a wanted size of 24. The first entry has nominal size 24, but its chunk says width 0. The second has nominal size 32 and is intact. Today the first entry is taken with distance 0, the second has distance 8 and is passed over because 8 >= 0, and `parse` then fails on the zero width. `arrowIn` goes on to "left_ptr", and if that holds the same content, this theme yields nothing in this folder.

With the new behaviour, the scan run for `arrow` checks the first chunk before accepting it, finds the zero width and continues. `best` is still 0, so the second entry is accepted whatever its distance is, and the arrow made for size 32 is returned. An arrow that is somewhat too large is better than none, and it still belongs to the theme that the user chose.

The obvious shortcut would be to make `parse` itself lenient. I don't want that, because its declared contract is to return the image made for the nearest size, and nullopt if the file is damaged. `parse` has direct users of its own, including tests that expect damaged files to be refused. So the choice becomes an internal parameter, `Damaged::Reject` or `Damaged::Skip`: `parse` passes the first and `arrowIn` passes the second.

For the scan to judge a chunk, the validation has to be available before the pixels are copied. I move it into `chunkAt`, which returns the checked dimensions, the hotspot and the start of the pixels, or nullopt. The conditions stay as they are: non-zero sides of at most 1024, a hotspot no further than the width and height, and pixels that end within the content. Both the scan and the copying function `imageFrom` use it, so they cannot disagree about what counts as damaged.

Another way would be to collect all image entries, sort them by distance and try them in turn. That needs a list as long as the table of contents, and a corrupt count can make that table long, since it is capped only by the content size divided by 12. Checking inside the existing loop needs no list and keeps it to one pass. `chunkAt` runs only for an image entry that is strictly nearer than the best so far, or while there is no best yet, and it reads four words without touching the pixels.

Ties need some care. For equal nominal sizes the earlier entry wins today, which gives the first frame of an animation. That still holds while the first frame is intact. If it is damaged, `Damaged::Skip` lets the next frame of the same size take its place, because `best` has not been set by the bad one. I think a later frame at the right size is preferable to another size. The comment in the loop has to say that the rule applies to entries that are not skipped.

A position of 0 is the other special value. In the scan, 0 means that nothing has been found, and `chunkAt` refuses it just as the present condition in `parse` does. Under `Damaged::Skip` such an entry is skipped like any damaged one. Under `Damaged::Reject` the scan assigns it exactly as today, so a later image entry can still replace it. A file without the magic also ends at position 0 and is refused in both modes.

The second cause is in the theme walk. Parents are appended to `themes` without checking whether they are already there, and only the first 16 entries are visited. The existing comment even says that the same parent may be queued more than once. Repeats are harmless for correctness, but each one takes a place that a different theme could have had, and its files are read again.

Suppose a chain of themes A, B, C, D, E and F, each inheriting from the next, with no arrow before F, and two install folders that both hold every index. A queues B twice, the two visits to B queue C four times, and D follows eight times. That makes 15 entries, the first E is the sixteenth, and F is never visited. With each name listed once, the list is A, B, C, D, E, F, and F is searched sixth. A circle in which A and B inherit from each other gives a list of two names instead of sixteen visits.

For this I test membership with `std::ranges::find` before appending and apply `maximumThemes` at the same point, so the loop only has to run to the end of `themes`. A separate set would be excessive for at most 16 names. The order of first appearance stays breadth-first, and the distinct names among the first 16 entries of today all remain in the new list in the same order. A theme that is reached today is therefore still reached, and the bound itself does not grow.

One visible consequence deserves attention. If "default" has a damaged nearest image and another intact one, `arrow` now returns the latter, where it would previously have tried "left_ptr" or a parent theme at a closer size. That is intended, since the file that comes first in the search order should be used if it can be. The picture's size may then differ more from the wanted one. The cursor code asks for the theme size multiplied by the scale, and it probably copes with other sizes already, because a theme need not offer the exact one. That still has to be checked.

Tests should pin down both halves. For a file with a damaged image of size 24 and an intact one of size 32, `parse` should return nullopt for 24 while `arrow` returns the 32 image, and a file in which all images are damaged should still send `arrow` on to the next candidate. For the walk, the six-theme chain with indexes in two folders should find the arrow in F, and a circle without any arrow should still end in nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads Xcursor files. It checks the magic and scans the table of contents for the image entry
  * whose nominal size is nearest the one asked for. It then validates the chunk's dimensions and
- * bounds and copies its pixels into a `QImage`. `arrow` searches the theme and then its inherited
- * parents in breadth-first order, in every install folder. It tries "default" and then "left_ptr",
- * with a bounded number of themes.
+ * bounds and copies its pixels into a `QImage`. `parse` rejects a file whose nearest image is
+ * damaged; `arrow` takes the nearest intact one instead. `arrow` searches the theme and then its
+ * inherited parents in breadth-first order, each once, in every install folder. It tries "default"
+ * and then "left_ptr", with a bounded number of themes.
  */
 #include "Input/CursorTheme.hpp"
 
@@ -27,7 +28,7 @@
 // Caps of 16 MiB for a cursor file and 1 MiB for an index.
 constexpr std::size_t maximumFileBytes = 16U << 20U;
 constexpr std::size_t maximumIndexBytes = 1U << 20U;
-/// Limits the chain of parent themes, which may be a circle; real ones are short.
+/// Limits how many different themes are searched; real chains of parents are short.
 constexpr std::size_t maximumThemes = 16;
 
 /// The numbers of a cursor file, by their place in units of four bytes; 0 beyond its end.
@@ -50,8 +51,39 @@
     std::string_view content_;
 };
 
+/// Whether a damaged nearest image makes the file unusable or is passed over for another.
+enum class Damaged { Reject, Skip };
+
+/// The checked header of an image's chunk, and where its pixels begin.
+struct ImageChunk {
+    int width = 0;
+    int height = 0;
+    QPoint hotspot;
+    std::size_t pixels = 0;
+};
+
+/// The image chunk at a position in the file; nullopt if it is damaged or the position is 0.
+std::optional<ImageChunk> chunkAt(std::string_view content, std::size_t chunk) {
+    constexpr std::size_t chunkHeaderBytes = 36;
+    const CursorWords words{content};
+    // The chunk header has width at +16, height at +20 and the hotspot at +24 and +28; pixels
+    // start at +36.
+    const std::uint32_t width = words.at(chunk + 16);
+    const std::uint32_t height = words.at(chunk + 20);
+    const std::uint32_t hotspotX = words.at(chunk + 24);
+    const std::uint32_t hotspotY = words.at(chunk + 28);
+    // Sides of at most 1024 keep 4·width·height under 4 MiB, so the bounds sum cannot overflow.
+    if (chunk == 0 || width == 0 || height == 0 || width > largestSide || height > largestSide ||
+        hotspotX > width || hotspotY > height ||
+        chunk + chunkHeaderBytes + sizeof(std::uint32_t) * width * height > content.size())
+        return std::nullopt;
+    return ImageChunk{static_cast<int>(width), static_cast<int>(height),
+                      {static_cast<int>(hotspotX), static_cast<int>(hotspotY)},
+                      chunk + chunkHeaderBytes};
+}
+
 /// Where the chunk of the best image begins; 0 if there is none.
-std::size_t bestImage(std::string_view content, int size) {
+std::size_t bestImage(std::string_view content, int size, Damaged damaged) {
     constexpr std::size_t headerBytes = 16;
     constexpr std::size_t entryBytes = 12;
     const CursorWords words{content};
@@ -64,65 +96,65 @@
         const std::size_t entry = headerBytes + i * entryBytes;
         // Each entry holds its type at +0, its nominal size at +4 and the chunk's position at +8.
         const std::int64_t distance = std::abs(std::int64_t{words.at(entry + 4)} - size);
-        // The first image entry is always taken; later ones only if strictly nearer. For equal
-        // sizes the earlier entry, the animation's first frame, wins.
+        // The first image entry that is not skipped is taken; later ones only if strictly nearer.
+        // For equal sizes the earlier entry, normally the animation's first frame, wins.
         if (words.at(entry) != imageType || (best != 0 && distance >= bestDistance))
             continue;
-        // A position of 0 reads as none, which `parse` rejects.
-        best = words.at(entry + 8);
+        const std::size_t chunk = words.at(entry + 8);
+        if (damaged == Damaged::Skip && !chunkAt(content, chunk))
+            continue;
+        // A position of 0 reads as none, which `chunkAt` rejects.
+        best = chunk;
         bestDistance = distance;
     }
     return best;
 }
 
+/// The image for the size nearest to `size`; with `Damaged::Skip`, the nearest intact one.
+std::optional<CursorImage> imageFrom(std::string_view content, int size, Damaged damaged);
+
 std::optional<CursorImage> arrowIn(const std::string& folder, int size) {
     // By the standard's name, and by that of older themes.
     for (const char* const name : {"default", "left_ptr"}) {
         const auto content = xdg::BoundedFile::read(folder + "/cursors/" + name, maximumFileBytes);
-        if (auto image = content ? parse(*content, size) : std::nullopt)
+        if (auto image = content ? imageFrom(*content, size, Damaged::Skip) : std::nullopt)
             return image;
     }
     return std::nullopt;
 }
 
-}
-
-std::optional<CursorImage> parse(std::string_view content, int size) {
-    constexpr std::size_t chunkHeaderBytes = 36;
+std::optional<CursorImage> imageFrom(std::string_view content, int size, Damaged damaged) {
+    // Without the magic, position 0 makes `chunkAt` fail.
+    const auto chunk =
+        chunkAt(content, content.starts_with(magic) ? bestImage(content, size, damaged) : 0);
+    if (!chunk)
+        return std::nullopt;
     const CursorWords words{content};
-    // Without the magic, chunk 0 makes the check below fail.
-    const std::size_t chunk = content.starts_with(magic) ? bestImage(content, size) : 0;
-    // The chunk header has width at +16, height at +20 and the hotspot at +24 and +28; pixels
-    // start at +36.
-    const std::uint32_t width = words.at(chunk + 16);
-    const std::uint32_t height = words.at(chunk + 20);
-    const std::uint32_t hotspotX = words.at(chunk + 24);
-    const std::uint32_t hotspotY = words.at(chunk + 28);
-    // Sides of at most 1024 keep 4·width·height under 4 MiB, so the bounds sum cannot overflow.
-    if (chunk == 0 || width == 0 || height == 0 || width > largestSide || height > largestSide ||
-        hotspotX > width || hotspotY > height ||
-        chunk + chunkHeaderBytes + sizeof(std::uint32_t) * width * height > content.size())
-        return std::nullopt;
-    CursorImage image{QImage{static_cast<int>(width), static_cast<int>(height),
-                             QImage::Format_ARGB32_Premultiplied},
-                      {static_cast<int>(hotspotX), static_cast<int>(hotspotY)}};
-    std::size_t from = chunk + chunkHeaderBytes;
+    CursorImage image{QImage{chunk->width, chunk->height, QImage::Format_ARGB32_Premultiplied},
+                      chunk->hotspot};
+    std::size_t from = chunk->pixels;
     for (int y = 0; y < image.picture.height(); ++y) {
         // Each pixel of this format is one native 32-bit word, so the file's words are copied
         // straight in.
         auto* const row = reinterpret_cast<std::uint32_t*>(image.picture.scanLine(y));
-        for (std::uint32_t x = 0; x < width; ++x, from += sizeof(std::uint32_t))
+        for (int x = 0; x < chunk->width; ++x, from += sizeof(std::uint32_t))
             row[x] = words.at(from);
     }
     return image;
 }
 
+}
+
+std::optional<CursorImage> parse(std::string_view content, int size) {
+    return imageFrom(content, size, Damaged::Reject);
+}
+
 std::optional<CursorImage> arrow(const std::vector<std::string>& folders, const std::string& theme,
                                  int size) {
     std::vector<std::string> themes{theme};
-    // Parents are appended as they are found, which gives breadth-first order. Only the first 16
-    // entries are visited, so a circular inheritance ends.
-    for (std::size_t i = 0; i < themes.size() && i < maximumThemes; ++i) {
+    // Parents are appended as they are found, which gives breadth-first order. Each theme is
+    // listed once and the list stops at 16, so a circular inheritance ends.
+    for (std::size_t i = 0; i < themes.size(); ++i) {
         for (const std::string& folder : folders) {
             const std::string root = folder + '/' + themes[i];
             // The first folder that yields an arrow wins.
@@ -131,10 +163,13 @@
             const auto index = xdg::BoundedFile::read(root + "/index.theme", maximumIndexBytes);
             if (!index)
                 continue;
-            // Every folder's index for the theme adds its parents, so the same parent may be
-            // queued more than once.
-            for (std::string& parent : xdg::IconThemeIndexes::parse(*index).parents)
-                themes.push_back(std::move(parent));
+            // Every folder's index for the theme adds its parents. One that is listed already is
+            // left out, so that it does not take the place of another theme.
+            for (std::string& parent : xdg::IconThemeIndexes::parse(*index).parents) {
+                if (themes.size() < maximumThemes &&
+                    std::ranges::find(themes, parent) == themes.end())
+                    themes.push_back(std::move(parent));
+            }
         }
     }
     return std::nullopt;
